The event tests for the playback core mostly queue several graph events and check the window's notes once at the end, so a failure does not say which event caused it. The time code case is weak as well: its value has zero hours, which is also the untouched default, and its comment misstates the value. I want the title, domain, error, warning, parental-level and small snapshot events also checked one by one for their notes, message boxes and release. Domain news after record mode ends and an event queued ahead of a stop need cases too. The existing checks must stay at least as strict.

The core turns graph events into callbacks, message boxes and snapshot changes, and these tests are where that mapping is pinned. In the small-events case, a run of events goes into the queue, the window pumps, and one comparison of `window.notes` covers them all. The error case works in a similar way, because its notes accumulate over three deliveries and, after the first, are compared again only at the end.

That shape hides mistakes. If the still event sent the "button" note and the button event sent nothing, a comparison against "time", "chapter 4", "button" would still pass. A missing note does fail the test, but the message shows two lists and leaves the reader to work out which event is at fault. Checking each event on its own removes both problems.

The time code has a more concrete weakness. The pushed value is 0x0C2A0100, and its trailing comment calls it 1 h 0 min 42 s 12 frames with the hours in the low byte. The low byte is 0x00 and the next one is 0x01, so it is really 0 h 1 min 42 s 12 frames, as the later comment and checks say.

The wrong comment matters less than the value. `DVD_HMSF_TIMECODE` initialises every byte to 0, so the expectation of 0 for `bHours` also holds for a core that never stores the hours. With 0x0C2A0102 the minutes, seconds and frames stay 1, 42 and 12, while `bHours` must become 2. A core that ignores the hours passes with the present value and fails with the new one.

The central piece is a fixture helper, `DeliverAlone`, that takes a small `EventCase` record: a name, the event code, its first parameter, and the exact notes and boxes. It clears the recorded calls, notes and boxes, pushes one event, runs the existing `Deliver`, and compares. The name goes into `SCOPED_TRACE`, so each failure inside the helper says which case it belongs to. Because the clearing happens before the event, a test can still inspect `Graph().calls` afterwards for effects of that event alone.

The helper also checks that the queue is empty and that exactly one "Free " call was made, carrying the event's own code. The repeated-title case already expects "Free 258" for a title change, and the small-events case counts frees for a whole batch including an unknown code. Freeing therefore appears to belong to the loop rather than to individual events, so requiring it for each event is a natural extension.

I considered splitting every batch into single deliveries and dropping the batches. That would lose something real, since several events waiting behind one notification is a situation the core has to handle. I keep the parental batch and the small-events batch. The two warnings are checked singly first and then pushed together again, so that a shared delivery stays covered.

For titles, the present case sends title 2 twice and expects the second to do nothing but log. That would also pass if the core ignored any title it had ever seen, or every change after the first. Following the repeat with title 3 and then title 2 again settles it: both must produce a note, because the log line compares the event with `m_ulCurTitle`, the current title. The published title is checked at the same time, since other threads read that record rather than the core.

For domains, I add a case that sends each menu domain and then the title domain on its own. With the scripted location at title 3, a menu domain should yield only its own note, such as "domain 2", while the title domain yields "title 3" followed by "domain 4". `IDvdMpcCallback` documents the domain callback as suppressed only in record mode, so the title set menu should be announced like the manager menu.

The record-mode test stops after showing that nothing reaches the window. It says nothing about what happens when recording ends, and a core that stayed silent for good would pass. I send the two menu domains while still recording, expecting them to be stored without notes, then set `kModeNormal` and send the title domain. That must bring back both the title and the domain note.

Errors and warnings keep their texts exactly. Code 9 gives a lone "error" note and no box or graph stop, and `DVD_ERROR_InvalidDVD1_0Disc` gives the box, a stop and an unchanged playing state. I do not add the remaining error codes, because their box texts are not established by these checks and I would be guessing. The same restraint applies to whether a read warning stops the graph.

For the parental level, the batch proves that one yes and one no are each passed on once. Single requests for levels 1 and 8 add that each request gets its own box, that its answer goes through once, and that the opposite answer is not passed as well. `TestWindow` answers No when its script is empty, so a request with no scripted answer must end in a refusal. I pin that with level 5, because accepting by default would be the harmful direction.

The single small events use values that differ from the defaults and from the batch: a time code with four distinct non-zero bytes, chapter 7, five buttons with the third selected, and a rate of 5000. The still and step flags are checked as false before their events arrive, so each event has to be the cause of its change. After the unknown code, the snapshot must still hold what the earlier events wrote. A short companion case queues chapters 1 to 3 and expects their notes in that order.

Finally, the test that stops the core from inside the chapter callback has nothing waiting ahead of the stop. A title change queued first shows that an earlier event is still announced, and the empty queue afterwards confirms what the comment already says about draining. I leave `CurrentTitle` out there, because whether a stop resets the title would still have to be checked. None of this needs a change outside the tests.

@@ -48,6 +48,31 @@
     ASSERT_NE(Graph().notify, nullptr);
     Graph().notify(Graph().notifyContext, UM_DVD_GRAPH_EVENT, 0);
     platform::PumpMessages();
+  }
+  // One graph event and all it may tell the window: the callback notes and the message boxes, both
+  // complete and in order. The name marks the failures of the case.
+  struct EventCase {
+    const char* name;
+    int32_t code;
+    intptr_t p1;
+    std::vector<std::string> notes;
+    std::vector<std::string> boxes;
+  };
+  // Delivers one event by itself. The calls, notes and boxes of earlier events are dropped first,
+  // so afterwards they hold only what this event caused.
+  void DeliverAlone(const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Graph().events.empty()) << "an earlier event is still waiting";
+    Graph().calls.clear();
+    window.notes.clear();
+    window.boxes.clear();
+    Graph().Push(c.code, c.p1);
+    Deliver();
+    EXPECT_TRUE(Graph().events.empty());
+    EXPECT_EQ(Graph().CountCalls("Free "), 1u);
+    EXPECT_TRUE(Graph().Called("Free " + std::to_string(c.code)));
+    EXPECT_EQ(window.notes, c.notes);
+    EXPECT_EQ(window.boxes, c.boxes);
   }
 
   test::TestWindow window;
@@ -165,22 +190,26 @@
 TEST_F(ScriptedCoreTest, RepeatedTitleLogsAndDoesNothingElse) {
   test::LogCapture log;
   OpenAttached();
-  Graph().Push(EC_DVD_TITLE_CHANGE, 2);
-  Deliver();
+  DeliverAlone({"title 2", EC_DVD_TITLE_CHANGE, 2, {"title 2"}, {}});
   EXPECT_EQ(core->CurrentTitle(), 2u);
-  EXPECT_EQ(window.notes, (std::vector<std::string>{"title 2"}));
-  Graph().calls.clear();
-  window.notes.clear();
+  EXPECT_EQ(CurrentCorePosition().title, 2u);
 
   // A second change to the same title only logs: no note and no total-time read, but the event is
   // still freed.
-  Graph().Push(EC_DVD_TITLE_CHANGE, 2);
-  Deliver();
+  DeliverAlone({"title 2 repeated", EC_DVD_TITLE_CHANGE, 2, {}, {}});
   EXPECT_TRUE(log.Contains("Get EC_DVD_TITLE_CHANGE lparam:2, m_ulCurTitle:2\n"));
   EXPECT_TRUE(log.Contains("We have already get this title 2 info so break\n"));
-  EXPECT_TRUE(window.notes.empty());
   EXPECT_FALSE(Graph().Called("GetTotalTitleTime"));
   EXPECT_TRUE(Graph().Called("Free 258"));
+  EXPECT_EQ(core->CurrentTitle(), 2u);
+
+  // Only the current title counts as a repeat: another title is news, and so is the way back to
+  // one that was played before.
+  DeliverAlone({"title 3", EC_DVD_TITLE_CHANGE, 3, {"title 3"}, {}});
+  EXPECT_EQ(core->CurrentTitle(), 3u);
+  EXPECT_EQ(CurrentCorePosition().title, 3u);
+  DeliverAlone({"back to title 2", EC_DVD_TITLE_CHANGE, 2, {"title 2"}, {}});
+  EXPECT_EQ(core->CurrentTitle(), 2u);
 }
 
 TEST_F(ScriptedCoreTest, TitleDomainRefreshesThenNotifiesTitleBeforeDomain) {
@@ -202,6 +231,25 @@
   EXPECT_EQ(core->TitleCount(), 4u);
   EXPECT_EQ(CurrentCorePosition().title, 3u);
   EXPECT_EQ(CurrentCorePosition().domain, DVD_DOMAIN_Title);
+}
+
+// A menu domain tells the window only about itself; the title domain brings
+// the title's news along.
+TEST_F(ScriptedCoreTest, EachDomainAloneTellsItsOwnNews) {
+  OpenAttached();
+  Graph().locationTitle = 3;
+  const EventCase cases[] = {
+      {"manager menu", EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu, {"domain 2"}, {}},
+      {"title set menu", EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoTitleSetMenu, {"domain 3"}, {}},
+      {"title", EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, {"title 3", "domain 4"}, {}},
+  };
+  for (const EventCase& c : cases) {
+    DeliverAlone(c);
+    EXPECT_EQ(core->CurrentDomain(), c.p1) << c.name;
+    EXPECT_EQ(CurrentCorePosition().domain, c.p1) << c.name;
+  }
+  EXPECT_EQ(core->CurrentTitle(), 3u);
+  EXPECT_FALSE(core->InMenu());
 }
 
 // Menus and titles each have their own picture shape: every menu domain
@@ -252,35 +300,49 @@
   EXPECT_TRUE(log.Contains("EC_DVD_DOMAIN_CHANGE, we are in record mode so don't run RefreshTitleInfo\n"));
   EXPECT_TRUE(log.Contains("EC_DVD_DOMAIN_CHANGE, we are in record mode so don't call domain callback\n"));
   EXPECT_EQ(core->CurrentDomain(), DVD_DOMAIN_Title);
+
+  // The menu domains are stored just as silently.
+  for (int32_t domain : {DVD_DOMAIN_VideoManagerMenu, DVD_DOMAIN_VideoTitleSetMenu}) {
+    DeliverAlone({"menu while recording", EC_DVD_DOMAIN_CHANGE, domain, {}, {}});
+    EXPECT_EQ(core->CurrentDomain(), domain);
+    EXPECT_FALSE(Graph().Called("GetCurrentLocation")) << domain;
+  }
+
+  // Back in normal mode the next title domain refreshes and reaches the window again.
+  ASSERT_EQ(CurrentClock()->SetMode(CVirtualClock::kModeNormal), 1);
+  Graph().locationTitle = 3;
+  DeliverAlone({"title after recording", EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title, {"title 3", "domain 4"}, {}});
+  EXPECT_EQ(core->CurrentTitle(), 3u);
 }
 
 TEST_F(ScriptedCoreTest, ErrorsAndWarnings) {
   OpenAttached();
   core->Play();
-  Graph().calls.clear();
+  const char* const discBox =
+      "Error|This DVD-Video disc is incorrectly authored for v1.0  of the spec.\nCan't playback this disc.";
+  const char* const readBox =
+      "Warning|Could not read part of a file on the DVD disc. Playback may not continue.";
   // A plain error code such as 9 only adds an "error" note: no box and no stop.
-  Graph().Push(EC_DVD_ERROR, 9);
-  Deliver();
-  EXPECT_TRUE(window.boxes.empty());
+  DeliverAlone({"plain error", EC_DVD_ERROR, 9, {"error"}, {}});
   EXPECT_FALSE(Graph().Called("GraphStop"));
-  EXPECT_EQ(window.notes, (std::vector<std::string>{"error"}));
 
   // An invalid v1.0 disc gets a box and a graph stop, yet the core's state stays playing.
-  Graph().Push(EC_DVD_ERROR, DVD_ERROR_InvalidDVD1_0Disc);
-  Deliver();
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0],
-            "Error|This DVD-Video disc is incorrectly authored for v1.0  of the spec.\nCan't playback this disc.");
+  DeliverAlone({"invalid disc", EC_DVD_ERROR, DVD_ERROR_InvalidDVD1_0Disc, {"error"}, {discBox}});
   EXPECT_TRUE(Graph().Called("GraphStop"));
   EXPECT_EQ(core->GetState(), CDvdMpcCore::kPlaying);  // the state is left alone
 
   // Of the two warnings only the read warning opens a box; both add a "warning" note.
+  DeliverAlone({"read warning", EC_DVD_WARNING, DVD_WARNING_Read, {"warning"}, {readBox}});
+  DeliverAlone({"illegal command", EC_DVD_WARNING, DVD_WARNING_IllegalNavCommand, {"warning"}, {}});
+
+  // Waiting together they give the same in one delivery.
+  window.notes.clear();
+  window.boxes.clear();
   Graph().Push(EC_DVD_WARNING, DVD_WARNING_Read);
   Graph().Push(EC_DVD_WARNING, DVD_WARNING_IllegalNavCommand);
   Deliver();
-  ASSERT_EQ(window.boxes.size(), 2u);
-  EXPECT_EQ(window.boxes[1], "Warning|Could not read part of a file on the DVD disc. Playback may not continue.");
-  EXPECT_EQ(window.notes, (std::vector<std::string>{"error", "error", "warning", "warning"}));
+  EXPECT_EQ(window.boxes, (std::vector<std::string>{readBox}));
+  EXPECT_EQ(window.notes, (std::vector<std::string>{"warning", "warning"}));
 }
 
 TEST_F(ScriptedCoreTest, ParentalLevelAsksAndPassesTheAnswer) {
@@ -294,12 +356,37 @@
                                                     "Accept Change?|Accept Parental Level Change Request to level 3?"}));
   EXPECT_EQ(Graph().CountCalls("AcceptParental 1"), 1u);
   EXPECT_EQ(Graph().CountCalls("AcceptParental 0"), 1u);
+
+  // A request by itself opens one box and passes its own answer once, never the other one.
+  struct Request {
+    int32_t level;
+    int answer;
+    const char* passed;
+    const char* withheld;
+  } requests[] = {
+      {1, kPromptNo, "AcceptParental 0", "AcceptParental 1"},
+      {8, kPromptYes, "AcceptParental 1", "AcceptParental 0"},
+  };
+  for (const Request& r : requests) {
+    window.answers = {r.answer};
+    DeliverAlone({"answered request", EC_DVD_PARENTAL_LEVEL_CHANGE, r.level, {},
+                  {"Accept Change?|Accept Parental Level Change Request to level " + std::to_string(r.level) + "?"}});
+    EXPECT_EQ(Graph().CountCalls(r.passed), 1u) << r.level;
+    EXPECT_EQ(Graph().CountCalls(r.withheld), 0u) << r.level;
+    EXPECT_TRUE(window.answers.empty()) << r.level;
+  }
+
+  // With no scripted answer left the window says no, and the change is refused.
+  DeliverAlone({"unanswered request", EC_DVD_PARENTAL_LEVEL_CHANGE, 5, {},
+                {"Accept Change?|Accept Parental Level Change Request to level 5?"}});
+  EXPECT_EQ(Graph().CountCalls("AcceptParental 0"), 1u) << "unanswered";
+  EXPECT_EQ(Graph().CountCalls("AcceptParental 1"), 0u) << "unanswered";
 }
 
 TEST_F(ScriptedCoreTest, SmallEventsUpdateTheSnapshot) {
   OpenAttached();
   core->Play();
-  Graph().Push(EC_DVD_CURRENT_HMSF_TIME, 0x0C2A0100);  // 1 h 0 min 42 s 12 frames, hours in the low byte
+  Graph().Push(EC_DVD_CURRENT_HMSF_TIME, 0x0C2A0102);  // 2 h 1 min 42 s 12 frames, hours in the low byte
   Graph().Push(EC_DVD_CHAPTER_START, 4);
   Graph().Push(EC_DVD_STILL_ON, 1);
   Graph().Push(EC_DVD_BUTTON_CHANGE);
@@ -308,9 +395,9 @@
   Graph().Push(EC_STEP_COMPLETE);
   Graph().Push(0x7777);  // unknown: nothing
   Deliver();
-  // The pushed value, read byte by byte from the low end, is 0x00 hours, 0x01 minutes, 0x2A = 42
-  // seconds and 0x0C = 12 frames.
-  EXPECT_EQ(core->CurrentTime().bHours, 0);
+  // The pushed value, read byte by byte from the low end, is 0x02 hours, 0x01 minutes, 0x2A = 42
+  // seconds and 0x0C = 12 frames. No byte is 0, the value of a time code never set.
+  EXPECT_EQ(core->CurrentTime().bHours, 2);
   EXPECT_EQ(core->CurrentTime().bMinutes, 1);
   EXPECT_EQ(core->CurrentTime().bSeconds, 42);
   EXPECT_EQ(core->CurrentTime().bFrames, 12);
@@ -332,6 +419,57 @@
   EXPECT_FALSE(core->Still());
 }
 
+// The small events one at a time, so that no event's note or change can pass
+// for another's.
+TEST_F(ScriptedCoreTest, EachSmallEventAloneChangesItsOwnPart) {
+  OpenAttached();
+  core->Play();
+  DeliverAlone({"time", EC_DVD_CURRENT_HMSF_TIME, 0x18051703, {"time"}, {}});
+  EXPECT_EQ(core->CurrentTime().bHours, 3);
+  EXPECT_EQ(core->CurrentTime().bMinutes, 23);
+  EXPECT_EQ(core->CurrentTime().bSeconds, 5);
+  EXPECT_EQ(core->CurrentTime().bFrames, 24);
+
+  DeliverAlone({"chapter", EC_DVD_CHAPTER_START, 7, {"chapter 7"}, {}});
+  EXPECT_EQ(core->CurrentChapter(), 7u);
+
+  EXPECT_FALSE(core->Still());  // not before its event
+  DeliverAlone({"still", EC_DVD_STILL_ON, 1, {}, {}});
+  EXPECT_TRUE(core->Still());
+
+  // The button event carries no numbers: the core asks the graph for them.
+  Graph().buttonsAvailable = 5;
+  Graph().currentButton = 3;
+  DeliverAlone({"button", EC_DVD_BUTTON_CHANGE, 0, {"button"}, {}});
+  EXPECT_EQ(core->ButtonsAvailable(), 5u);
+  EXPECT_EQ(core->CurrentButton(), 3u);
+
+  DeliverAlone({"rate", EC_DVD_PLAYBACK_RATE_CHANGE, 5000, {}, {}});
+  EXPECT_EQ(core->PlaybackRate(), 5000);
+
+  DeliverAlone({"no first play", EC_DVD_NO_FP_PGC, 0, {}, {}});
+  EXPECT_TRUE(Graph().Called("PlayTitle 1"));
+
+  EXPECT_FALSE(core->StepComplete());  // not before its event
+  DeliverAlone({"step", EC_STEP_COMPLETE, 0, {}, {}});
+  EXPECT_TRUE(core->StepComplete());
+
+  // An unknown event is only freed: what the others wrote is still there.
+  DeliverAlone({"unknown", 0x7777, 0, {}, {}});
+  EXPECT_EQ(core->CurrentTime().bHours, 3);
+  EXPECT_EQ(core->CurrentChapter(), 7u);
+  EXPECT_TRUE(core->Still());
+  EXPECT_EQ(core->PlaybackRate(), 5000);
+}
+
+TEST_F(ScriptedCoreTest, QueuedChaptersArriveInOrder) {
+  OpenAttached();
+  for (int chapter = 1; chapter <= 3; ++chapter) Graph().Push(EC_DVD_CHAPTER_START, chapter);
+  Deliver();
+  EXPECT_EQ(window.notes, (std::vector<std::string>{"chapter 1", "chapter 2", "chapter 3"}));
+  EXPECT_EQ(core->CurrentChapter(), 3u);
+}
+
 // A window that stops the core from inside a callback: the handler must not
 // read through the event interface the stop released.
 class StoppingWindow : public test::TestWindow {
@@ -347,11 +485,14 @@
   SetCurrentCore(core);
   ASSERT_TRUE(core->Open());
   ASSERT_TRUE(core->AttachWindow());
+  Graph().Push(EC_DVD_TITLE_CHANGE, 5);  // ahead of the stop: still told to the window
   Graph().Push(EC_DVD_CHAPTER_START, 2);
   Graph().Push(EC_DVD_CHAPTER_START, 3);
   // Stop drains the second queued chapter event, so the loop ends at chapter 2 and returns 0.
   EXPECT_EQ(core->HandleGraphEvent(), 0);
-  EXPECT_EQ(core->CurrentChapter(), 2u);  // the second event was drained by Stop
+  EXPECT_EQ(window.notes, (std::vector<std::string>{"title 5"}));
+  EXPECT_EQ(core->CurrentChapter(), 2u);  // chapter 3 was drained by Stop
+  EXPECT_TRUE(Graph().events.empty());
   EXPECT_EQ(core->GetState(), CDvdMpcCore::kStopped);
   delete core;
   // The stop inside the callback still leaves every interface released once the core is deleted.
